When a rewarded video opens and its close is never reported, the next opening simply takes over the ad timer. The earlier show never reaches analytics, so shows are undercounted, and its clock may be left running.

When the next video opens, the unclosed one should be reported first: a show placed at the scene it opened in, without a duration because its end is unknown. A custom event `VIDEO_NOT_CLOSED` should accompany it, with `SCENE` and `REWARDED` (1 if that video paid its reward, otherwise 0). Videos that close normally should report as they do today.

The ad timer has one piece of state, `g_adTimerKey`, which holds the scene the video opened in. `UAVideoOpened` overwrites it with the current scene and starts a clock under that key, and `UAVideoClosed` stops the clock and clears the key. The `AdAction::Show` report is made in `UAVideoClosed`, so a video counts as shown only if its close arrives.

If the close is missing, the next opening finds the key still set and replaces it without looking at it. Two things are lost. The earlier show is not reported, and if the new scene is different, the old key is forgotten while its clock is still running. If the scene is the same, `StartClock` restarts the running key, so that clock does not leak, but the show is lost all the same. A close can plausibly go missing if the network drops the callback or the service is destroyed during a video, since a destroyed service detaches its handlers.

Take a video that opens in a scene called "Home" and never closes, followed by one that opens and closes in "Main". Under the present lines the key goes from "Home" to "Main", the "Home" clock stays running, and one show is reported, at "Main". Under the new lines the second opening first stops the "Home" clock, reports a show at "Home" with no duration, and sends `VIDEO_NOT_CLOSED` with `SCENE` "Home" and `REWARDED` 0. Then it starts the "Main" clock, and the close reports the second show with its time. If the first video had paid its reward before going quiet, `REWARDED` would be 1.

The next opening is the right moment for this report because it is the first point in these functions where the earlier video is certainly over. Reporting the show at opening instead would count every video, but it would separate the show from its time and change what is sent for ordinary videos. A time limit on the clock would be a guess, because a long video and a lost close look the same until something else happens.

I leave the duration out on purpose. `StopClock` returns the seconds since the opening, and for an unclosed video those include whatever the player did until the next one, possibly many minutes. Sent as a show time, that figure would distort the averages. The duration parameter of `ReportAd` is optional, so leaving it out states exactly what is known. The clock still has to be stopped, and its own timer event will probably carry the long time, which is acceptable because the show report does not repeat it.

The reward flag needs a place to live, so the bare key becomes a small struct with the scene and `rewarded`. An empty scene still means that no video is running, so `AdTimerKey` answers as it does now. `UAVideoReward` sets the flag only while a video is running, because the network may deliver a reward after the close, and such a late reward must not be credited to the next video. Opening sets both fields afresh, and closing resets both.

One ambiguity remains. If the missing close turns up after the second video has opened, it is taken as the close of the second one. The present code does the same, and the callbacks carry nothing that would tell the two videos apart, so I leave that alone. The placement of the new show is the opening scene rather than the scene open at the time of the report, because the latter belongs to the next video.

A test should open a video in one scene, load another, open a second video and close it. It should expect two shows, the first at the opening scene without a duration, and one `VIDEO_NOT_CLOSED` sent before the second clock starts. A variant with a reward before the second opening should give `REWARDED` 1. Another should deliver a reward after a normal close, then leave the next video unclosed, and expect 0. A plain open and close should send no `VIDEO_NOT_CLOSED`. Since the state is static, a test that leaves a video open should close it before it ends, so that the next test does not inherit it.

@@ -19,13 +19,30 @@
 
 std::string ModeName(Constant::MODE mode) { return mode == Constant::TIME ? "TIME" : "CLASSIC"; }
 
-// The key of the running ad timer: the scene the video opened in. A video that pays its reward
-// often closes in another scene (the reward loads the game), and its time must still count.
-std::string g_adTimerKey;
+// The video being shown. The scene it opened in is also the key of the running ad timer: a video
+// that pays its reward often closes in another scene (the reward loads the game), and its time
+// must still count.
+struct AdShow {
+    std::string scene;      // empty while no video is running
+    bool rewarded = false;  // whether the video has paid its reward
+};
+AdShow g_adShow;
 
 // The running ad timer's key, or the open scene's when no video is running.
 std::string AdTimerKey(const engine::World& world) {
-    return g_adTimerKey.empty() ? world.sceneName() : g_adTimerKey;
+    return g_adShow.scene.empty() ? world.sceneName() : g_adShow.scene;
+}
+
+// Reports the video still marked as running when the next one opens: its close never came. The
+// show is placed at the scene it opened in and carries no duration, since nobody knows when it
+// ended: the timer has also counted the play that followed it.
+void ReportUnclosedVideo() {
+    if (g_adShow.scene.empty()) return;
+    PlayAnalytics::StopClock(g_adShow.scene);
+    PlayAnalytics::ReportAd(AdAction::Show, AdType::RewardedVideo, kAdNetworkName, g_adShow.scene);
+    CustomEvents::Send("VIDEO_NOT_CLOSED", {{"SCENE", g_adShow.scene},
+                                            {"REWARDED", int64_t{g_adShow.rewarded ? 1 : 0}}});
+    g_adShow = {};
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 }
 
 void Ads::UAVideoOpened() {
-    g_adTimerKey = world().sceneName();
-    PlayAnalytics::StartClock(g_adTimerKey);
+    ReportUnclosedVideo();
+    g_adShow = {world().sceneName(), false};
+    PlayAnalytics::StartClock(g_adShow.scene);
 }
 
 void Ads::UAVideoNotReady() {
@@ -78,13 +96,15 @@
 }
 
 void Ads::UAVideoReward() {
+    // A reward may come after the close; it then belongs to no running video.
+    if (!g_adShow.scene.empty()) g_adShow.rewarded = true;
     PlayAnalytics::ReportAd(AdAction::RewardReceived, AdType::RewardedVideo, kAdNetworkName,
                             world().sceneName());
 }
 
 void Ads::UAVideoClosed() {
     double elapsed = PlayAnalytics::StopClock(AdTimerKey(world()));
-    g_adTimerKey.clear();
+    g_adShow = {};
     PlayAnalytics::ReportAd(AdAction::Show, AdType::RewardedVideo, kAdNetworkName,
                             world().sceneName(), elapsed);
 }
